The open, open64, openat and openat64 wrappers in the kill shim each repeat the same four lines of va_list handling to fetch the optional mode. The check behind them is also too broad. It takes a plain O_DIRECTORY open for one that carries a mode, and so reads an argument that the caller never passed, which is undefined behaviour. Please have the wrappers fetch the mode in one clear way, and only when the flags really call for one. Which opens are counted, and the modes that creating opens pass on, must stay as they are.

The four open wrappers are variadic because the functions they stand in for are variadic: the mode is present only for some flags. Today each wrapper declares a va_list, starts it, hands it to mode_arg, and ends it. These four lines are identical in all four wrappers, and they run even for a plain read-only open that has no variable argument at all. The part that differs between the wrappers, which is the real function being called, is hard to spot among them.

The condition inside mode_arg is the more serious problem. It tests whether flags shares any bit with O_CREAT | __O_TMPFILE. In the glibc headers __O_TMPFILE is not a single bit, because it also contains the O_DIRECTORY bit. An open with O_DIRECTORY and no O_TMPFILE therefore satisfies the test, and va_arg then fetches an argument that does not exist. The name __O_TMPFILE is also internal to the C library, whereas O_TMPFILE is the public spelling and is available here because the file defines _GNU_SOURCE.

Take a call to open with O_RDONLY | O_DIRECTORY and no mode, using the x86-64 values. O_DIRECTORY is 0200000 and __O_TMPFILE is 020200000, so the present mask leaves 0200000, which is nonzero, and mode becomes whatever happens to be in the next argument slot. With the new test, O_CREAT is absent, and flags & O_TMPFILE gives 0200000, which is not equal to 020200000. The mode is then 0 and no variable argument is touched. The real open ignores the mode for such flags, so the caller should get the same descriptor as before. The gain is that the shim no longer depends on undefined behaviour.

Calls that do carry a mode keep it. With O_WRONLY | O_CREAT and 0644, both the old and the new condition hold, and 0644 goes on to the real function. With O_RDWR | O_TMPFILE and 0600, all the O_TMPFILE bits are set, so the comparison succeeds and 0600 is passed on. A simple bit test is right for O_CREAT, which is one bit, but O_TMPFILE needs the full comparison. I put that decision in a small function, takes_mode, whose comment explains the shared bit, so that nobody shortens the comparison later.

The fetching itself cannot move into an ordinary function, since va_start is only valid in the variadic function whose arguments it reads. That leaves either the same block written out in four places or a macro. I choose a macro, MODE_ARG, which yields the mode as a value, so each wrapper needs a single declaration. It uses a GNU statement expression. That is an extension, but this is a preload shim for Linux that already relies on GNU features, so it adds no new kind of dependency. Correcting only the mask in mode_arg would fix the condition, but it would keep the repeated lines and still start a va_list when there is nothing to read.

The macro has two details to respect. Its argument has to be the last named parameter of the enclosing function, because it goes straight to va_start; in all four wrappers that parameter is flags, and the comment states the requirement. The local that holds the result is called given rather than mode, so it does not shadow the variable being initialised in the wrapper.

I leave the counting alone. Each wrapper still calls count() only when flags contains O_CREAT, and it does so after the mode is fetched and before the real call. This matters because ZEMBU_KILL_AT refers to a position in that count, and a crash test that steps through the positions would shift if an open started or stopped being counted. An O_TMPFILE open without O_CREAT is not counted today and is not counted afterwards.

A test should pin down that a file created through the shim with O_CREAT and a given mode ends up with that mode after the umask, and that an O_DIRECTORY open succeeds without raising the count. The stray read itself is hard to observe from outside, since the real open discards the value, so that part rests on reading the condition. An O_TMPFILE open with a mode is also worth covering where the file system supports it, because it exercises the full comparison.

@@ -166,42 +166,46 @@
   return NEXT(mkdirat)(fd, path, mode);
 }
 
-static mode_t mode_arg(int flags, va_list args) {
-  return (flags & (O_CREAT | __O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-}
+/* Whether an open with `flags` is given a mode. O_TMPFILE contains the bit of O_DIRECTORY,
+ * so all of its bits must be set, not just any. */
+static int takes_mode(int flags) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* The mode given after `flags`, the last named parameter of the calling function, or 0 when
+ * there is none. A macro, as va_start works only in the variadic function itself. */
+#define MODE_ARG(flags)             \
+  ({                                \
+    mode_t given = 0;               \
+    if (takes_mode(flags)) {        \
+      va_list args;                 \
+      va_start(args, flags);        \
+      given = va_arg(args, mode_t); \
+      va_end(args);                 \
+    }                               \
+    given;                          \
+  })
 
 int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = mode_arg(flags, args);
-  va_end(args);
+  mode_t mode = MODE_ARG(flags);
   if (flags & O_CREAT) count();
   return NEXT(open)(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = mode_arg(flags, args);
-  va_end(args);
+  mode_t mode = MODE_ARG(flags);
   if (flags & O_CREAT) count();
   return NEXT(open64)(path, flags, mode);
 }
 
 int openat(int fd, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = mode_arg(flags, args);
-  va_end(args);
+  mode_t mode = MODE_ARG(flags);
   if (flags & O_CREAT) count();
   return NEXT(openat)(fd, path, flags, mode);
 }
 
 int openat64(int fd, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  mode_t mode = mode_arg(flags, args);
-  va_end(args);
+  mode_t mode = MODE_ARG(flags);
   if (flags & O_CREAT) count();
   return NEXT(openat64)(fd, path, flags, mode);
 }
